A recursive listing whose mask or phrase matches little can enter thousands of folders without emitting `Progress`, because entering a folder only polls `StopRequested`. The window lets pending events run when it hears of progress, so during such a stretch it neither repaints nor hears a press of STOP.

Please make a listing that keeps entering folders without a hit emit `Progress` from time to time as well. It must respect the interval set by the caller and must not flood callers whose interval is 0. The first hit of a run should still be announced at once, and `StopRequested` must still be asked at each folder entered.

`Progress` currently has one source, `HitKept`, which runs for each kept hit and for each tick the builder gives while it reads a file for the phrase. The `OnFolderEntered` handler does something else: it asks `StopRequested` and calls `Stop` if the answer is true. It never emits anything. A run that enters folder after folder and keeps nothing therefore sends no signal between `ListingStarted` and `ListingFinished`.

That matters because a listing runs to its end inside `BuildList`, on the caller's thread. The builder expects its owner to let pending events run after a kept hit, and that is how a press of STOP arrives. The command line is safe, since its signal handler sets a flag that `StopRequested` reads at each folder. A window that relies on `Progress` has no such flag to offer, so for it a run without hits is a run without events.

The case is ordinary. Someone lists a whole home directory recursively for a rare extension, or mistypes the mask. This is also when the user most wants STOP, because nothing appears to be happening, and it is when STOP cannot be heard.

The simplest idea is to call `HitKept` from the folder handler, but that is wrong in two ways. With an interval of 0 the test `fSinceProgress.elapsed() >= fProgressInterval` is always true, so every folder would emit a signal, and a caller that counts one `Progress` per kept hit would suddenly get more. With a long interval, the first folder would find the timer invalid, emit, and start it. The first real hit would then fall inside the interval and go unannounced, although callers are promised a signal for the first hit of a run.

So folders need a rule of their own: emit only when a spell without any signal has lasted long enough. I set the shortest such spell to 100 milliseconds, and a longer `fProgressInterval` takes precedence over it. A tenth of a second is short enough for a button to feel alive. It is also long enough that a small listing, which finishes sooner, probably sends exactly the signals it sends today.

Measuring the spell needs a start time that exists before the first hit. `fSinceProgress` cannot supply it, because `BuildList` invalidates it on purpose and that invalid state is what lets the first hit through. I want a second timer, and only two of the builder's handlers use it: the begin handler starts it and the folder handler reads it. A small class in the unnamed namespace, held by a `std::shared_ptr` that both lambdas capture, keeps it next to its users. The class declaration stays as it is, and the timer lives as long as the handlers do.

The two timers then combine as follows. A spell is over when the new timer has reached the limit and `fSinceProgress` is either invalid or has reached the same limit. The second half covers signals sent by `HitKept`, which knows nothing of the new timer: a hit announced 20 milliseconds ago means the listing is not quiet, however long ago it began.

After a folder tick the new timer starts again. `fSinceProgress` is restarted only if it is already valid. Restarting it keeps the interval honest between a folder tick and the next hit. Leaving it invalid before the first hit keeps the promise about that hit, at the price that the hit may follow a folder tick by less than the interval. I accept that one close pair of signals, since the first hit is what the user is waiting for.

Take an interval of 0 and a mask that matches nothing, over 3000 folders entered one millisecond apart. Under the present handlers that run emits no `Progress` during its three seconds. With the quiet spell, the first signal comes from the first folder entered 100 milliseconds or more after the listing began, and further ones follow at least 100 milliseconds apart, so at most 30 in total. Each gives the window a chance to run its events and call `Stop`.

Now take an interval of 250 with a single hit one second into the run. Today the hit is announced and the rest of the run is silent. With the new rule, a folder entered at 1100 milliseconds emits nothing, because only 100 of the 250 milliseconds have passed since the hit. A folder entered at 1260 does emit, and it restarts both timers. A second hit at 1300 is then held back by the throttle in `HitKept`, just as it would be shortly after an announced hit.

The order inside the folder handler matters. The signal goes out first and `StopRequested` is asked afterwards, which is the order `HitKept` uses. If a slot calls `Stop` during the signal and `StopRequested` then also answers true, `Stop` is called twice, and the engine ignores an abort once it is aborted. Calling `Stop` from this handler is nothing new, since it already does so when `StopRequested` says so. Both timers restart after the signal, so time spent in the slots does not count towards the next spell.

The new timer begins after `ListingStarted` has been emitted, so a slow slot there does not use up the first spell. Each run starts it afresh, which means a sequence of short listings never carries quiet time over from one to the next. The rule is tied to entering folders, so it does not help inside one enormous folder where no name matches. That would need a hook between entries, which belongs to the builder rather than here.

Callers may now receive `Progress` while the counts are unchanged. A slot that reads the status text simply shows the same text again, so I expect no harm, though any slot that takes the signal to mean a new hit still has to be checked. The comment in `HitKept` also has to say that folder ticks share its timer once the first hit has started it, and the summary at the top of the file should mention the new source.

Tests can avoid relying on a large tree. With a mask that matches nothing and a `StopRequested` that sleeps 30 milliseconds and answers false, a chain of eight folders should produce at least one `Progress`, and a slot that calls `Stop` on it should end the run early. With an interval of an hour, the same chain should produce none. With that interval and one matching file in the deepest folder, there should be exactly one signal, which pins down the promise about the first hit.

@@ -2,9 +2,11 @@
  * Connects a listing builder to views and reports. The builder fills the file list, and this class
  * keeps the row order and writes each entry's row back into it. Reports in every format are built
  * from that order through TReportParts and WriteParts. Progress signals are throttled to
- * fProgressInterval, and StopRequested is polled on each kept hit, each progress tick and each
- * folder entered. Preview builds the report lines once; the text shown and the truncated HTML page
- * from PageToShow are both taken from it.
+ * fProgressInterval. A listing that enters folders without keeping a hit emits them too, one after
+ * each quiet spell (see TQuietSpell), so that a window can repaint and hear STOP meanwhile.
+ * StopRequested is polled on each kept hit, each progress tick and each folder entered. Preview
+ * builds the report lines once; the text shown and the truncated HTML page from PageToShow are both
+ * taken from it.
  */
 #include "listing/ListingController.h"
 
@@ -17,12 +19,51 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
 
 namespace listing {
 
 using explorer::TFileList;
 
 namespace {
+
+// How long a listing has entered folders without a Progress signal. A mask
+// that matches nothing can keep a listing busy for minutes with no hit to
+// report; a signal after each quiet spell lets the caller run its pending
+// events in the meantime.
+class TQuietSpell {
+public:
+    // The shortest spell, in milliseconds, that a signal ends. An interval
+    // of 0 asks for a signal at every hit, not at every folder.
+    static constexpr qint64 Shortest = 100;
+
+    // At the start of a listing.
+    void Begin() { fSince.start(); }
+
+    // True when neither a hit nor a folder has emitted Progress for Interval
+    // milliseconds, or for Shortest when that is longer. SinceProgress is the
+    // timer of the hits, invalid until the first of them.
+    bool Over(const QElapsedTimer &sinceProgress, qint64 interval) const
+    {
+        const qint64 limit = qMax(interval, Shortest);
+        if (!fSince.isValid() || fSince.elapsed() < limit)
+            return false;
+        return !sinceProgress.isValid() || sinceProgress.elapsed() >= limit;
+    }
+
+    // After a signal that ended a spell. The timer of the hits restarts only
+    // when it is running: left invalid, it still lets the first hit of the
+    // listing emit Progress at once.
+    void Restart(QElapsedTimer &sinceProgress)
+    {
+        fSince.start();
+        if (sinceProgress.isValid())
+            sinceProgress.restart();
+    }
+
+private:
+    QElapsedTimer fSince;
+};
 
 // A file type's report, with the other options as they are.
 TReportOptions OfFileType(TReportOptions options, TReportFileType type)
@@ -42,11 +83,16 @@
 
 void TListingController::BindBuilder()
 {
-    fBuilder.OnBegin = [this] {
+    // Shared by the two handlers that need it: one starts it, the other
+    // reads it at each folder.
+    const auto quiet = std::make_shared<TQuietSpell>();
+    fBuilder.OnBegin = [this, quiet] {
         // The list may have been emptied: no row may show a record that is
         // gone while the window paints during the listing.
         SetRows({});
         emit ListingStarted();
+        // Only now, so that the time the slots take is not counted.
+        quiet->Begin();
     };
     fBuilder.OnHitKept = [this] { HitKept(); };
     // A long read for the phrase keeps the counts fresh and STOP heard.
@@ -55,7 +101,13 @@
         if (OnSearchError)
             OnSearchError(error);
     };
-    fBuilder.OnFolderEntered = [this] {
+    fBuilder.OnFolderEntered = [this, quiet] {
+        // With no hit for a while, the folders keep the caller's events
+        // running; a STOP may arrive during the signal.
+        if (quiet->Over(fSinceProgress, fProgressInterval)) {
+            emit Progress();
+            quiet->Restart(fSinceProgress);
+        }
         if (StopRequested && StopRequested())
             Stop();
     };
@@ -69,8 +121,9 @@
 
 void TListingController::HitKept()
 {
-    // BuildList invalidates the timer, so the first hit emits Progress at once. After that, at
-    // most one signal goes out per interval.
+    // BuildList invalidates the timer, so the first hit emits Progress at once, even shortly after
+    // a signal from a folder entered. After that, at most one signal goes out per interval, those
+    // from folders included, since they restart the running timer.
     if (!fSinceProgress.isValid() || fSinceProgress.elapsed() >= fProgressInterval) {
         emit Progress();
         fSinceProgress.restart();
@@ -81,6 +134,8 @@
 
 void TListingController::BuildList(const QString &folder, const TFileList &explorer, const TListingOptions &options)
 {
+    // Invalid until the first hit or phrase tick; until then the quiet spell that OnBegin starts
+    // times the signals from folders entered.
     fSinceProgress.invalidate();
     fBuilder.BuildList(folder, explorer, options);
 }
